The table of entry rules in `TariffBoxesTest` types a value into a box and leaves it with Tab. Users also leave these boxes with Enter, on the main keyboard or on the number pad, and the table says nothing about that. It also has no way to describe a box that has been emptied, where Enter is meant to write a 0 and Tab is not. Please run the same rows with both Enter keys, and cover emptied boxes left with Tab and with Return, so that a rule that holds for one key and fails for another is noticed.

`leavingABox` is the table-driven test of what happens when a box loses the focus. Each row gives an article, an index, the typed text, the expected message and the text shown afterwards. The body opens the window, types into the box, queues the answer when a message is expected, and then sends `Qt::Key_Tab`. That key is fixed in the body, so the table describes the rules for Tab and no other key.

Enter is a separate path into the same rules. The contract in `NumberBox.h` says that a box takes Enter, that Enter in an empty box writes "0", and that Enter then moves on as Tab does. The program therefore has to handle that key itself, whereas moving on Tab is ordinary Qt behaviour. A mistake there, such as moving on without the check, or treating `Qt::Key_Enter` differently from `Qt::Key_Return`, would leave this table passing.

The row with `999,6` in the cooperative box shows the gap. Today it is typed, left with Tab, and expected to read `1.000`. The same text left with Return should give the same result, because Enter moves on as Tab does, yet the table never asks. With the new tests the row runs three times, once for each key, and expects `1.000` each time.

The second gap is the emptied box. If I simply add a row with an empty `typed` text today, `typeInto` clicks into the box and then types no keys. The old number is still there, selected, and Tab leaves with that number. Such a row would look like a test of an empty box while checking the stored value. So the body has to clear the box explicitly, and one Backspace does it, because entering a box while editing selects its text whole.

I turn the body into a private function, `leaveWith`, that takes the key, and keep `leavingABox` as a slot that calls it with Tab. Its name and its data function stay, so selecting it by name on the command line still works. The two Enter slots borrow the rows by calling `leavingABox_data` from their own data functions. A row added to the table later is then tried with all three keys without anyone having to remember it. The helper sits under `private:` and `private slots:` is opened again after it, so that Qt Test sees only the real tests as slots.

I considered putting the key into the existing table as another column. That would mean either writing each row three times or wrapping the whole table in a loop and building the row names at run time. Both touch a lot of lines that have nothing wrong with them. Global test data would be shorter, but it would also repeat the other tests of the class, which have no use for a key.

Emptied boxes cannot share those rows, because there the keys are supposed to differ. They get their own data function with an extra `way` column. In the rate box at article 23, index 0, Tab finds no number, so I expect `Nilai Harus Berupa Angka` and a box that stays blank. Return in the same box writes `0` first, so I expect the message about a rate not above 0 % and the text `0`. If someone made Tab write a zero too, the first of these rows would fail.

The remaining emptied rows show that the 0 from Enter goes through each box's own rule. A first severance layer and a shipping rate take it and show `0,00`, and the cooperative minimum takes it and shows `0`. The Pasal 17 bound at index 7 refuses it with `Lapisan Penghasilan Tidak Valid`, since 0 lies below the layer before it. I leave out the blank cooperative box left with Tab and the first bound with a 0, because I would be guessing at the message or the outcome.

The five common columns move into a small function, `addBoxColumns`, so that the two data functions cannot drift apart in names or types, which `QFETCH` would only report at run time. The message texts I repeat locally in the second data function. Moving them to file scope would bring a constant called `nan` next to the C library function of the same name, and the clash is not worth saving three lines.

The order of steps in the body matters and stays: the answer is queued before the key is sent, because the message comes up while the box is being left. The checks after the key are worded in terms of the expected message and the box, so they should hold for any key, and a missing message still shows as a pending answer. The cost is run time, since each row sets up its own `TestDb` and window. I accept that, because a shared window would let one row's typed values influence the next.

@@ -32,6 +32,16 @@
 {
     return index < 0 ? w->txtKoperasi : w->box(pasal, index);
 }
+
+// The columns that leaveWith() reads, the same for every table of boxes.
+void addBoxColumns()
+{
+    QTest::addColumn<int>("pasal");
+    QTest::addColumn<int>("index");       // -1: txtKoperasi
+    QTest::addColumn<QString>("typed");   // empty: the box is emptied
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<QString>("shown");   // after leaving (accepted) or in the box (refused)
+}
 } // namespace
 
 // Boxes take input only after Ubah is clicked, so the tests of entry begin with it. Leaving a box
@@ -41,16 +51,12 @@
 {
     Q_OBJECT
 private slots:
-    // Each row types into one box and leaves it with Tab. The rates are tried at both ends of
-    // their range, the bounds against the layer before them, and the boxes with looser rules with
-    // a 0.
+    // Each row types into one box and leaves it, with Tab and with both Enter keys. The rates are
+    // tried at both ends of their range, the bounds against the layer before them, and the boxes
+    // with looser rules with a 0.
     void leavingABox_data()
     {
-        QTest::addColumn<int>("pasal");
-        QTest::addColumn<int>("index"); // -1: txtKoperasi
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::addColumn<QString>("shown");   // after leaving (accepted) or in the box (refused)
+        addBoxColumns();
         const QString above = QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %");
         const QString zero = QStringLiteral("Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan 0 %");
         const QString layer = QStringLiteral("Lapisan Penghasilan Tidak Valid");
@@ -120,7 +126,42 @@
                                                   << ""
                                                   << "1.000";
     }
-    void leavingABox()
+    void leavingABox() { leaveWith(Qt::Key_Tab); }
+
+    // Enter in a filled box moves on as Tab does, so the same rows hold for both of its keys.
+    void leavingABoxWithReturn_data() { leavingABox_data(); }
+    void leavingABoxWithReturn() { leaveWith(Qt::Key_Return); }
+    void leavingABoxWithKeypadEnter_data() { leavingABox_data(); }
+    void leavingABoxWithKeypadEnter() { leaveWith(Qt::Key_Enter); }
+
+    // In an emptied box the keys differ: Tab leaves it blank, which is no number, while Enter
+    // writes a 0 that then meets the box's own rule.
+    void leavingAnEmptiedBox_data()
+    {
+        addBoxColumns();
+        QTest::addColumn<int>("way");
+        const QString zero = QStringLiteral("Tarif Tidak Boleh Lebih Kecil Atau Sama Dengan 0 %");
+        const QString layer = QStringLiteral("Lapisan Penghasilan Tidak Valid");
+        const QString nan = QStringLiteral("Nilai Harus Berupa Angka");
+        const QString none;
+        const int tab = Qt::Key_Tab;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("rate, Tab") << 23 << 0 << none << nan << none << tab;
+        QTest::newRow("rate, Enter") << 23 << 0 << none << zero << "0" << enter;
+        QTest::newRow("first severance layer, Enter") << 21 << 5 << none << none << "0,00" << enter;
+        QTest::newRow("shipping rate, Enter") << 15 << 2 << none << none << "0,00" << enter;
+        QTest::newRow("bound, Enter") << 17 << 7 << none << layer << "0" << enter;
+        QTest::newRow("koperasi, Enter") << 23 << -1 << none << none << "0" << enter;
+    }
+    void leavingAnEmptiedBox()
+    {
+        QFETCH(int, way);
+        leaveWith(Qt::Key(way));
+    }
+
+private:
+    // Fills the box of the current row, leaves it with the given key and checks the outcome.
+    void leaveWith(Qt::Key way)
     {
         QFETCH(int, pasal);
         QFETCH(int, index);
@@ -136,11 +177,14 @@
         settle();
         QLineEdit *b = boxOf(w, pasal, index);
         typeInto(b, typed);
-        // The answer has to be queued before Tab, because the message comes up while the box is
-        // being left.
+        // Typing nothing leaves the old number in the box, selected whole; Backspace clears it.
+        if (typed.isEmpty())
+            key(Qt::Key_Backspace);
+        // The answer has to be queued before the key, because the message comes up while the box
+        // is being left.
         if (!message.isEmpty())
             script.answer(MsgResult::Ok, message);
-        key(Qt::Key_Tab);
+        key(way);
         QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
         if (!message.isEmpty())
             QCOMPARE(script.shown().first().title, QStringLiteral("INFORMASI"));
@@ -151,6 +195,7 @@
         w->closeWindow();
     }
 
+private slots:
     void enteringShowsThePlainNumberSelected()
     {
         TestDb db;
